The local property tests follow the upload side closely and the pre-push side only loosely. The exact file bytes are fixed only for a record with upload bytes, and both sides always go into the load roll with the same stored day. The unreadable-file cases look only at the upload half, and no case has a month cap refuse anything. A fault in the pre-push half of the record or in the month caps could therefore pass unnoticed. Please give those areas firm checks while keeping every existing expectation.

The record has two halves of the same shape: a day number, a 7-entry list and a 30-entry list for uploads, and the same three fields for pre-push. The present tests mostly exercise the first half. The unreadable-file loop, for example, checks `weekUploads()`, `monthUploads()` and `lastUploadDayTime`, but it never looks at a pre-push list or at `lastPrepushDayTime`. If the pre-push fields came back short or stale after a failed load, that loop would still pass.

The month caps have a similar gap. In the upload cap test the month cap is only ever set to 0, which turns it off, so the month comparison never has to refuse. A manager that skips the month altogether would satisfy those lines. This matters because the month is the only window that remembers traffic older than a week, and its caps have settings of their own.

I want to close both gaps with cases built from the public operations, the record type and the fixture's injected clock. I do not want to change any existing expected value. Adding pre-push bytes to the existing byte-layout test would be shorter, but it would lose the check that an untouched pre-push side is written as zeros. A separate test for a pre-push-only record keeps that check and adds its mirror image.

For the mirrored layout I use 70000 bytes instead of 300. The integer writer picks the narrowest form, so 70000, which is 0x11170, becomes a four-byte integer field: 02 00 01 11 70. That also pins a list entry wider than two bytes. On day 20803 it belongs in week slot 6 and month slot 13, and the upload lists must be written as 7 and 30 zero fields. The upload day field still holds 20803, because loading moves both sides to today.

That test then rereads the file eight days later. Eight days clear the whole week list, but only slots 14 to 21 of the month list, so the week total is 0 while the month total is still 70000. Adding 5 more bytes gives 5 for today and the week and 70005 for the month. The two lists must therefore give different answers from the same history, and a mix-up between them shows at once.

The next concern is rolling on load. The existing table sets `lastUploadDayTime` and `lastPrepushDayTime` to the same day and then compares the lists of the two sides. Code that uses one day field for both sides would pass it. Such files are quite natural, since a side in a running process moves to a new day only when it is used, so a day with uploads and no pre-push leaves the two fields different.

I therefore store different days for the two sides. With every slot at 1, uploads last used one day ago and pre-push ten days ago, uploads must keep 6 week and 29 month slots while pre-push keeps 0 and 20. A second row swaps the roles, so neither direction can hide a shared day field. A third row stores pre-push day 0 beside an upload day of today: uploads keep all 7 and 30 slots and pre-push is cleared. I have not read the roll itself here, but the separate day fields make this the only sensible reading.

The test of a day change in a running manager ends a week after the start, having used only the upload side on that last day. That is a good point to continue. The pre-push side should still stand at `kDay + 1`, with the old 7 in its week slot. After `AddPrepushBytes(2)` that slot must hold 2 and not 9, while the month total is 7 + 2 = 9. This pins both that an idle side is left alone and that its weekday slot is cleared on its next use.

For the upload month cap, the simplest place is the existing cap test, where the total is 1048577 bytes. Today the lines go from the week refusal straight to switching the check off. With the week cap at 0 and the month cap at 1 MiB, that total is one byte over 1048576, so `CanUpload` must return false. The following check with `check_overflow_upload` at 0 then runs while the month cap would refuse, so it stays meaningful.

I also want a case where the month refuses because of days the week has dropped. Nine days of 4 MiB on each side leave 24 MiB in the week and 36 MiB in the month once the tenth day begins. With an upload month cap of 36 the check passes, and at 35 it refuses. With a pre-push month cap of 40, a request for 4 MiB fits exactly and one more byte does not. Raising that cap to 41 lets the same request through again.

I do not pin the full text of the month warning. The day and week texts are already fixed elsewhere, but nothing I rely on spells out the month one, and guessing it would make the test fragile. Instead I check that neither a day nor a week overflow was logged. Together with the false result, that leaves the month as the window that refused.

The unreadable-file table gets rows that fail in the pre-push half. A pre-push week list of 6 entries must report tag 5 and size 6, and a month list of 29 entries tag 6 and size 29. The record with only its upload day set serialises to 90 bytes, and its first 46 bytes end just before tag 4, so cutting there must report tag 4 as missing. Dropping only the last byte leaves 29 bytes for a count of 30, which is refused as tag 6, size 30.

In those rows I keep the upload lists at zero. `readFrom` documents that fields read before a failure keep their values, and whether the manager drops them afterwards is its own choice, so I do not test that by accident. Every row also checks that the pre-push lists are 7 and 30 zeros and that the pre-push day is today. Several records now need serialising, so a small fixture helper returns the bytes and `writeRecord` uses it too. Another helper sums a day list, since pre-push has no week or month total of its own.

Two smaller places complete the picture. After a successful retry in the failed-sync test, pre-push bytes must mark the record as changed again, and a reread must return 9 upload and 4 pre-push bytes from one file. In the two-thread test each thread also adds 2 pre-push bytes per round, so uploads must total 10000 and pre-push 20000. The different step sizes make a count landing on the wrong side visible. I leave `CanPrepush` out of that loop, because the test is about lost additions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +91,15 @@
   }
   // Serialises a record directly, so tests can store contents the manager itself would never
   // write, such as short lists or old days.
-  void writeRecord(const LocalProperty& r) const {
+  static std::string bytesOf(const LocalProperty& r) {
     kor::VekOutputStream<kor::BufferWriter> os;
     r.writeTo(os);
-    writeFile(os.str());
+    return os.str();
+  }
+  void writeRecord(const LocalProperty& r) const { writeFile(bytesOf(r)); }
+  // The sum of one day list; the manager offers no week or month total for the pre-push side.
+  static uint64_t total(const std::vector<int64_t>& days) {
+    return static_cast<uint64_t>(std::accumulate(days.begin(), days.end(), int64_t{0}));
   }
   std::vector<std::string> linesWith(const std::string& part) const {
     std::vector<std::string> out;
@@ -165,6 +171,47 @@
   EXPECT_EQ(again.todayUploads(), 5u);
   EXPECT_EQ(again.weekUploads(), 305u);
   EXPECT_EQ(again.LoadFile(), 0);  // once only
+}
+
+// The mirror image of the test above: only pre-push bytes are counted, so the upload lists are
+// written as zeros and the pre-push lists hold the value.
+TEST_F(LocalPropertyTest, PrepushWrittenReadAndRolledAsStored) {
+  {
+    LocalPropertyManager m(path_, clock());
+    EXPECT_EQ(m.LoadFile(), ENOENT);
+    m.AddPrepushBytes(70000);
+    EXPECT_EQ(m.todayPrepushs(), 70000u);
+    EXPECT_EQ(m.todayUploads(), 0u);
+    EXPECT_EQ(m.SyncFile(), 0);
+    EXPECT_FALSE(m.changed());
+  }
+  // 70000 = 0x11170 does not fit 16 bits, so the entry is a four-byte integer field.
+  const std::string entry("\x02\x00\x01\x11\x70", 5);
+  std::string want = "\x11\x51\x43";  // 1: day 20803
+  want += std::string("\x29\x00\x07", 3) + std::string(7, '\x0C');
+  want += std::string("\x39\x00\x1E", 3) + std::string(30, '\x0C');
+  want += "\x41\x51\x43";  // 4: day 20803
+  want += std::string("\x59\x00\x07", 3) + std::string(6, '\x0C') + entry;
+  want += std::string("\x69\x00\x1E", 3) + std::string(13, '\x0C') + entry +
+          std::string(16, '\x0C');
+  EXPECT_EQ(fileBytes(), want);
+
+  // Eight days later the whole week has passed, while the month still covers day 20803.
+  advanceDays(8);
+  LocalPropertyManager again(path_, clock());
+  EXPECT_EQ(again.LoadFile(), 0);
+  LocalProperty p = again.property();
+  EXPECT_EQ(p.lastPrepushDayTime, int64_t(kDay + 8));
+  EXPECT_EQ(total(p.prepushsByDay7), 0u);
+  EXPECT_EQ(p.prepushsByDay30[13], 70000);
+  EXPECT_EQ(total(p.prepushsByDay30), 70000u);
+  EXPECT_EQ(again.todayPrepushs(), 0u);
+  again.AddPrepushBytes(5);
+  EXPECT_EQ(again.todayPrepushs(), 5u);
+  p = again.property();
+  EXPECT_EQ(total(p.prepushsByDay7), 5u);
+  EXPECT_EQ(total(p.prepushsByDay30), 70005u);
+  EXPECT_EQ(again.monthUploads(), 0u);  // nothing leaks to the upload side
 }
 
 // Every slot starts at 1, so the sums count the slots that survive: d days back clears min(d, 7)
@@ -206,6 +253,41 @@
   }
 }
 
+// The two sides may have been used last on different days; each is rolled from its own stored day.
+// Every slot starts at 1 again, so the sums count the slots that survive.
+TEST_F(LocalPropertyTest, RollOnLoadTreatsTheSidesSeparately) {
+  struct Row {
+    const char* name;
+    int64_t uploadDay, prepushDay;
+    uint64_t uploadWeek, uploadMonth, prepushWeek, prepushMonth;  // slots left after loading
+  };
+  const Row rows[] = {
+      {"uploads used last", kDay - 1, kDay - 10, 6, 29, 0, 20},
+      {"pre-push used last", kDay - 10, kDay - 1, 0, 20, 6, 29},
+      {"pre-push never used", kDay, 0, 7, 30, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LocalProperty stored;
+    stored.lastUploadDayTime = r.uploadDay;
+    stored.lastPrepushDayTime = r.prepushDay;
+    stored.uploadsByDay7.assign(7, 1);
+    stored.uploadsByDay30.assign(30, 1);
+    stored.prepushsByDay7.assign(7, 1);
+    stored.prepushsByDay30.assign(30, 1);
+    writeRecord(stored);
+    LocalPropertyManager m(path_, clock());
+    EXPECT_EQ(m.LoadFile(), 0);
+    LocalProperty p = m.property();
+    EXPECT_EQ(p.lastUploadDayTime, int64_t(kDay));
+    EXPECT_EQ(p.lastPrepushDayTime, int64_t(kDay));
+    EXPECT_EQ(total(p.uploadsByDay7), r.uploadWeek);
+    EXPECT_EQ(total(p.uploadsByDay30), r.uploadMonth);
+    EXPECT_EQ(total(p.prepushsByDay7), r.prepushWeek);
+    EXPECT_EQ(total(p.prepushsByDay30), r.prepushMonth);
+  }
+}
+
 // Each side rolls only when it is used: the upload call moves the upload side to the new day,
 // while the pre-push side stays on kDay until CanPrepush runs.
 TEST_F(LocalPropertyTest, DayChangeWhileRunning) {
@@ -228,6 +310,15 @@
   // month keeps 100 + 50 + 1 = 151.
   EXPECT_EQ(m.property().uploadsByDay7[kDay % 7], 1);
   EXPECT_EQ(m.monthUploads(), 151u);
+  // The pre-push side was not used since kDay + 1 and still holds the old 7 in this slot.
+  EXPECT_EQ(m.property().lastPrepushDayTime, int64_t(kDay + 1));
+  EXPECT_EQ(m.property().prepushsByDay7[kDay % 7], 7);
+  // Its next use clears the slot before 2 is added; the month keeps 7 + 2 = 9.
+  m.AddPrepushBytes(2);
+  EXPECT_EQ(m.todayPrepushs(), 2u);
+  EXPECT_EQ(m.property().lastPrepushDayTime, int64_t(kDay + 7));
+  EXPECT_EQ(m.property().prepushsByDay7[kDay % 7], 2);
+  EXPECT_EQ(total(m.property().prepushsByDay30), 9u);
 }
 
 // Caps are given in MiB and compared in bytes: 1 MiB = 1048576 is allowed, 1048577 is refused, and
@@ -260,15 +351,56 @@
             (std::vector<std::string>{"warn [RADO]LocalPropertyManager::CanUpload week overflow. "
                                       "curWeekUploads:1048577, maxWeekUploads:1048576"}));
 
-  // With check_overflow_upload at 0 no cap is checked.
+  log().lines.clear();
+  // With the week cap off as well, the month alone refuses the same total.
+  config_.set<int>("fs/max_week_upload_mb", 0);
+  config_.set<int>("fs/max_mon_upload_mb", 1);
+  EXPECT_FALSE(m.CanUpload());
+  EXPECT_TRUE(linesWith("day overflow").empty());
+  EXPECT_TRUE(linesWith("week overflow").empty());
+
+  // With check_overflow_upload at 0 no cap is checked, not even the month cap that just refused.
   config_.set<int>("fs/check_overflow_upload", 0);
   EXPECT_TRUE(m.CanUpload());
   config_.set<int>("fs/check_overflow_upload", 1);
-  config_.set<int>("fs/max_week_upload_mb", 0);
   config_.set<int>("fs/max_mon_upload_mb", 0);
   log().lines.clear();
   EXPECT_TRUE(m.CanUpload());  // all caps 0: no limit, no warning
   EXPECT_TRUE(linesWith("overflow").empty());
+}
+
+// The month still counts days that the week has dropped: after nine days of 4 MiB on each side the
+// week holds 24 MiB and the month 36 MiB. Day and week stay far below their default caps, so only
+// the month caps set here can refuse.
+TEST_F(LocalPropertyTest, MonthCapsCountDaysTheWeekDropped) {
+  config_.set<int>("fs/max_mon_upload_mb", 36);
+  config_.set<int>("fs/max_mon_prepush_mb", 40);
+  LocalPropertyManager m(path_, clock());
+  for (int i = 0; i < 9; ++i) {
+    m.AddUploadBytes(4 * kMiB);
+    m.AddPrepushBytes(4 * kMiB);
+    advanceDays(1);
+  }
+  // On the tenth day both months reach their caps exactly: 36 MiB, and 36 + 4 = 40 MiB.
+  EXPECT_TRUE(m.CanUpload());
+  EXPECT_TRUE(m.CanPrepush(4 * kMiB));
+  EXPECT_TRUE(linesWith("overflow").empty());
+  EXPECT_EQ(m.weekUploads(), 24 * kMiB);
+  EXPECT_EQ(m.monthUploads(), 36 * kMiB);
+  LocalProperty p = m.property();
+  EXPECT_EQ(total(p.prepushsByDay7), 24 * kMiB);
+  EXPECT_EQ(total(p.prepushsByDay30), 36 * kMiB);
+
+  EXPECT_FALSE(m.CanPrepush(4 * kMiB + 1));
+  config_.set<int>("fs/max_mon_upload_mb", 35);
+  EXPECT_FALSE(m.CanUpload());
+  // Neither of the shorter windows is the reason.
+  EXPECT_TRUE(linesWith("day overflow").empty());
+  EXPECT_TRUE(linesWith("week overflow").empty());
+
+  // A higher month cap lets the same request through.
+  config_.set<int>("fs/max_mon_prepush_mb", 41);
+  EXPECT_TRUE(m.CanPrepush(4 * kMiB + 1));
 }
 
 // With the default caps, 500, 3072 and 12288 MiB (524288000, 3221225472 and 12884901888 bytes),
@@ -312,12 +444,18 @@
   // Six entries where seven are required; the manager never writes this, so the record is
   // serialised directly.
   shortList.uploadsByDay7 = {1, 2, 3, 4, 5, 6};  // 6 entries
-  kor::VekOutputStream<kor::BufferWriter> os;
-  shortList.writeTo(os);
+  // The upload half of these two is complete, so reading fails only in the pre-push half.
+  LocalProperty shortPrepushWeek;
+  shortPrepushWeek.lastUploadDayTime = shortPrepushWeek.lastPrepushDayTime = int64_t(kDay);
+  shortPrepushWeek.prepushsByDay7.assign(6, 1);
+  LocalProperty shortPrepushMonth;
+  shortPrepushMonth.lastUploadDayTime = shortPrepushMonth.lastPrepushDayTime = int64_t(kDay);
+  shortPrepushMonth.prepushsByDay30.assign(29, 1);
   LocalProperty full;
   full.lastUploadDayTime = int64_t(kDay);
-  kor::VekOutputStream<kor::BufferWriter> whole;
-  full.writeTo(whole);
+  // 90 bytes: fields 1 to 3 take 3 + 10 + 33 = 46, fields 4 to 6 take 1 + 10 + 33 = 44.
+  const std::string whole = bytesOf(full);
+  ASSERT_EQ(whole.size(), 90u);
 
   struct Row {
     const char* name;
@@ -328,11 +466,18 @@
       {"empty file", "", nullptr},
       {"1048576 bytes", std::string(1048576, '\x0C'), nullptr},
       {"garbage", "\x13\x01", "failed !!! error: "},
-      {"a list of 6 entries", os.str(), "msg: invalid size, tag: 2, type: 9, size: 6"},
-      {"truncated after the first field", whole.str().substr(0, 3),
+      {"a list of 6 entries", bytesOf(shortList), "msg: invalid size, tag: 2, type: 9, size: 6"},
+      {"a pre-push week of 6 entries", bytesOf(shortPrepushWeek),
+       "msg: invalid size, tag: 5, type: 9, size: 6"},
+      {"a pre-push month of 29 entries", bytesOf(shortPrepushMonth),
+       "msg: invalid size, tag: 6, type: 9, size: 29"},
+      {"truncated after the first field", whole.substr(0, 3),
        "msg: require field not exist, tag: 2"},
-      {"truncated inside a list", whole.str().substr(0, 8),
+      {"truncated inside a list", whole.substr(0, 8),
        "msg: invalid size, tag: 2, type: 9, size: 7"},
+      {"truncated before the pre-push fields", whole.substr(0, 46),
+       "msg: require field not exist, tag: 4"},
+      {"last byte missing", whole.substr(0, 89), "msg: invalid size, tag: 6, type: 9, size: 30"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -347,6 +492,10 @@
     EXPECT_EQ(p.uploadsByDay30.size(), 30u);
     EXPECT_EQ(m.weekUploads(), 0u);
     EXPECT_EQ(m.monthUploads(), 0u);
+    EXPECT_EQ(p.prepushsByDay7, std::vector<int64_t>(7));
+    EXPECT_EQ(p.prepushsByDay30, std::vector<int64_t>(30));
+    EXPECT_EQ(m.todayPrepushs(), 0u);
+    EXPECT_EQ(p.lastPrepushDayTime, int64_t(kDay));
     EXPECT_EQ(p.lastUploadDayTime, int64_t(kDay));
     auto errors = linesWith("error [RADO]load local property from " + path_ + " failed !!!");
     // Only rows with a decoding error expect an error line; the empty file and the 1048576-byte
@@ -376,6 +525,16 @@
   EXPECT_EQ(m.SyncFile(), 0);
   EXPECT_FALSE(m.changed());
 
+  // Pre-push bytes mark the record as changed as well, and the one file keeps both sides.
+  m.AddPrepushBytes(4);
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.SyncFile(), 0);
+  EXPECT_FALSE(m.changed());
+  LocalPropertyManager back(m.path(), clock());
+  EXPECT_EQ(back.LoadFile(), 0);
+  EXPECT_EQ(back.todayUploads(), 9u);
+  EXPECT_EQ(back.todayPrepushs(), 4u);
+
   // An empty path is refused with EINVAL by both load and sync.
   LocalPropertyManager none("", clock());
   EXPECT_EQ(none.LoadFile(), EINVAL);
@@ -397,8 +556,9 @@
   EXPECT_FALSE(fs::exists(path_));  // stopping does not write the file
 }
 
-// Two threads each add 5000 single bytes while checking caps; a total of exactly 10000 shows that
-// no concurrent add was lost.
+// Two threads each add 5000 times 1 upload byte and 2 pre-push bytes while checking the upload
+// caps; totals of exactly 10000 and 20000 show that no concurrent add was lost or counted on the
+// wrong side.
 TEST_F(LocalPropertyTest, TwoEnginesCountTogether) {
   LocalPropertyManager m(path_, clock());
   auto work = [&] {
@@ -406,6 +566,7 @@
     for (int i = 0; i < 5000; ++i) {
       m.AddUploadBytes(1);
       m.CanUpload();
+      m.AddPrepushBytes(2);
     }
   };
   std::thread a(work), b(work);
@@ -413,6 +574,9 @@
   b.join();
   EXPECT_EQ(m.todayUploads(), 10000u);
   EXPECT_EQ(m.monthUploads(), 10000u);
+  EXPECT_EQ(m.todayPrepushs(), 20000u);
+  EXPECT_EQ(total(m.property().prepushsByDay7), 20000u);
+  EXPECT_EQ(total(m.property().prepushsByDay30), 20000u);
 }
 
 }  // namespace
